When a pixel comparison in the sheet drawing tests fails, all it reports is how many pixels were wrong. That number cannot distinguish a transfer shifted by one bit from a missing row, a clip that starts in the wrong column or a misplaced dither. A failing comparison should also say where on the page the wrong pixels lie and which one comes first, and show what was expected and what was printed around it. The transfer, fill, pen, clip, image depth, photograph and pattern pen tests need this. What they accept and reject must stay exactly as it is.

The tests concerned all end the same way. They walk over a rectangle of page pixels, work out whether each one should be white, and add one to a local `int` when `PageBlack` disagrees with that. The last line is `EXPECT_EQ(wrong, 0)`, or `blueGaps` and `whiteInk` in the pen test. The comparison itself is sound, but the loop knows the position of each wrong pixel and discards it, so a failure prints only an integer.

That integer says little in this kind of test. The one-bit transfers use random bits at odd offsets, so a one-bit shift, a wrong raster operation and a lost row can all give counts that look equally arbitrary. Someone facing such a failure would have to add temporary output to the loop before starting on the real problem. The position is the useful part, and it costs nothing to keep.

I want one comparison that takes the sheet, the area and a rule for the expected colour, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single assertion and any text streamed after it still appears. I call it `PixelsAre`. It is a template on the rule, so each test can pass a plain lambda.

The alternative is to put `EXPECT_EQ` inside the loops with the coordinates streamed in. The yellow fill covers 240 by 240 pixels, so a wrong dither could then produce thousands of failure entries. One summary per comparison is easier to read. Another possibility is to stream a first position from each loop, but that repeats the same bookkeeping in every test and leaves the loops as long as they are.

The summary holds four things: the count, the smallest rectangle containing every wrong pixel, the first wrong pixel in row order, and two short strips of that pixel's row. The rectangle shows the shape of the fault, for instance one column, one row or the whole area. The strips show expected and printed pixels with `#` for black and `.` for white, so a sideways shift is visible directly.

The strips reach twelve columns to either side of the first wrong pixel. Twelve is the width of the threshold matrix in `kThresholds`, so where nothing cuts a strip short it shows a full dither period on each side. The strips are clamped to the compared area, because the rule is only meaningful there: in the one-bit test the expected colour comes from `ground.White(px - 192, ...)`, and a column left of 192 would index the image with a negative number. The message therefore names the first and last column of the strip.

The polarity needs care. The present loops count a pixel as wrong when `PageBlack` equals the expected white, and I keep that convention, so the rule always answers whether the pixel should be white. The pattern pen test is written the other way round, comparing `PageBlack` with an expected black through `!=`. Its rule has to become the negation, `((x + kPageX) / 3) % 16 != 15`. With `kPageX` at 16, column 125 gives 141 / 3 = 47, and 47 % 16 is 15, so black is expected there both before and after. Column 100 gives 38, whose remainder is 6, so white is expected in both forms.

The pen test shows the gain most simply. Suppose the blue line had a gap at columns 500 to 502 of row 500. Today `blueGaps` is 3 and the failure says that 3 is not 0. With the new comparison the message says 3 wrong pixels within (500, 500)-(503, 501), the first at (500, 500). Its expected strip, for columns 488 to 512, is 25 `#` characters, and its printed strip is twelve `#`, three dots and ten `#`.

The clip test gains in a different way. Its area starts at column 400, the clip starts at column 410, and the ten columns before it must keep the ground. If the driver read the source from the wrong column under the clip, the reported rectangle would start at 410 or later. If the ground transfer or the clip itself were at fault, wrong pixels could also appear from column 400 on. The count alone cannot separate these cases.

The expected colours stay where they are computed now. In the one-bit test the ink rectangle still flips the ground, in the clip test the result is still bit 4P + 2S + D of 0xB8, and in the depth test the three bands still use 248 as the white of the 16-bit image. Only the loop around them goes away. The clip rule mixes `int` values in its conditional, so I declare its lambda's return type as `bool`, which matches the `const bool white` it has today.

Two tests compare a whole area with the dither of a single grey: the yellow fill at 230 and the inside of the photograph at 96. A small function that returns the rule for one grey keeps both to a single assertion. The clip and depth tests depend on more than a constant grey, so they call `DitheredWhite` inside their own rules.

The areas must match the old loop bounds exactly, with right and bottom exclusive as in the other rectangles these tests pass around. The pen rows become one-pixel-high rectangles such as {100, 500, 1000, 501}, and the photograph's inside is `place` reduced by `kFrame` on all four sides. The bounding rectangle starts out inverted, with the area's right and bottom as its left and top, so the first wrong pixel sets all four of its edges without a special case.

No separate test of the message seems necessary. With no wrong pixel, the comparison returns success, and with at least one it returns failure, which is the same condition as a count of 0. The neighbouring checks, such as the equality of `BlackCount` and `BlackIn` after the yellow fill and the black rows at 649 and 651 beside the white line, are separate assertions and stay as they are.

The file needs `<string>` for the strips and `<algorithm>` for `std::min` and `std::max`, so I include both directly instead of relying on another header to bring them in. `RECTL`, `POINTL` and `LONG` already come with the device context. Everything else stays inside this test file, and the program under test is not touched.

@@ -3,7 +3,9 @@
 // sources, strokes and images of every depth on the one-bit sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/driver/winnt/printer/src/km/halftone_expectations.h"
@@ -40,6 +42,45 @@
   bool White(LONG x, LONG y) const { return (bits[y * image.stride + x / 8] >> (7 - x % 8)) & 1; }
 };
 
+// Whether every page pixel of `area` has the colour that white(x, y) expects there. A failure gives
+// the number of wrong pixels, the smallest rectangle holding them, and the first of them with the
+// expected and the printed pixels of the row around it.
+template <class White>
+::testing::AssertionResult PixelsAre(const Sheet& sheet, const RECTL& area, const White& white) {
+  int wrong = 0;
+  POINTL first{};
+  // Starts inverted, so the first wrong pixel sets all four edges.
+  RECTL bounds{area.right, area.bottom, area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      // A pixel counts as wrong when PageBlack agrees with white, which means an expected white
+      // came out black or an expected black came out white.
+      if (PageBlack(sheet, x, y) != white(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One period of the dither on either side, but never outside the area: white need not have an
+  // answer there.
+  const LONG from = std::max(area.left, first.x - 12), to = std::min(area.right, first.x + 13);
+  std::string expected, printed;  // '#' black, '.' white
+  for (LONG x = from; x < to; ++x) {
+    expected += white(x, first.y) ? '.' : '#';
+    printed += PageBlack(sheet, x, first.y) ? '#' : '.';
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+         << bounds.bottom << "), the first at (" << first.x << ", " << first.y << "); its row from column " << from
+         << " to " << to - 1 << ":\n  expected " << expected << "\n  printed  " << printed;
+}
+
+// The expectation of an area printed in one grey, for PixelsAre.
+auto DitherOf(int grey) {
+  return [grey](LONG x, LONG y) { return DitheredWhite(grey, x, y); };
+}
+
 class SheetDrawingTest : public HbgraphTest {
  protected:
   // Clears the captured output, prints one page through draw and expects exactly one sheet. It
@@ -74,19 +115,14 @@
       // and bit 2 is set.
       EXPECT_TRUE(dc.DrawImage(ink.image, {c.x, y, c.x + c.width, y + 8}, nullptr, 0x66));  // S xor D
     });
-    int wrong = 0;
-    for (LONG py = y - 4; py < y + 12; ++py) {
-      for (LONG px = 192; px < 352; ++px) {
-        bool white = ground.White(px - 192, py - (y - 4));
-        // Inside the ink rectangle the expected colour is the ground flipped wherever the ink bit
-        // is white; outside it, the ground is unchanged.
-        if (px >= c.x && px < c.x + c.width && py >= y && py < y + 8) white ^= ink.White(px - c.x, py - y);
-        // A pixel counts as wrong when PageBlack agrees with white, which means an expected white
-        // came out black or an expected black came out white.
-        wrong += PageBlack(sheet, px, py) == white;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](LONG px, LONG py) {
+      bool white = ground.White(px - 192, py - (y - 4));
+      // Inside the ink rectangle the expected colour is the ground flipped wherever the ink bit
+      // is white; outside it, the ground is unchanged.
+      if (px >= c.x && px < c.x + c.width && py >= y && py < y + 8) white ^= ink.White(px - c.x, py - y);
+      return white;
+    };
+    EXPECT_TRUE(PixelsAre(sheet, {192, y - 4, 352, y + 12}, expected));
   }
 }
 
@@ -95,10 +131,7 @@
   // The dither comparison below only means something for this grey value, so a different mapping
   // stops the test here.
   ASSERT_EQ(SolidGrey(255, 255, 0), 230);  // level 115
-  int wrong = 0;
-  for (int y = 480; y < 720; ++y)
-    for (int x = 240; x < 480; ++x) wrong += PageBlack(sheet, x, y) == DitheredWhite(230, x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(sheet, {240, 480, 480, 720}, DitherOf(230)));
   // Checks that every black pixel on the sheet lies inside the filled rectangle, so nothing leaked
   // outside it.
   EXPECT_EQ(sheet.BlackCount(), sheet.BlackIn(InRaster({240, 480, 480, 720})));
@@ -112,13 +145,10 @@
     EXPECT_TRUE(dc.PatBlt({100, 600, 1000, 700}, Brush::Solid(RGB(0, 0, 0)), 0x00));  // blackness
     EXPECT_TRUE(dc.Line({100, 650}, {1000, 650}, Pen::Solid(RGB(255, 255, 255))));
   });
-  int blueGaps = 0, whiteInk = 0;
-  for (int x = 100; x < 1000; ++x) {
-    blueGaps += !PageBlack(sheet, x, 500);
-    whiteInk += PageBlack(sheet, x, 650);
-  }
-  EXPECT_EQ(blueGaps, 0);
-  EXPECT_EQ(whiteInk, 0);
+  const auto black = [](LONG, LONG) { return false; };
+  const auto white = [](LONG, LONG) { return true; };
+  EXPECT_TRUE(PixelsAre(sheet, {100, 500, 1000, 501}, black)) << "the blue line";
+  EXPECT_TRUE(PixelsAre(sheet, {100, 650, 1000, 651}, white)) << "the white line in the black band";
   // The rows just above and below the white line stay black, so the pen is one pixel thick and did
   // not clear the band.
   EXPECT_TRUE(PageBlack(sheet, 500, 649));
@@ -140,17 +170,13 @@
     EXPECT_TRUE(dc.DrawImage(source.image, {x, y, x + 64, y + 32}, nullptr, 0xB8, &grey));
   });
   const int greyLevel = SolidGrey(128, 128, 128);
-  int wrong = 0;
-  for (int py = y; py < y + 32; ++py) {
-    for (int px = x; px < x + 64; ++px) {
-      const int d = ground.White(px - x, py - y), s = source.White(px - x, py - y);
-      const int p = DitheredWhite(greyLevel, px, py);
-      // Outside the clip the ground shows; inside it the result is bit 4P + 2S + D of 0xB8.
-      const bool white = px < x + 10 ? d : (0xB8 >> (4 * p + 2 * s + d)) & 1;
-      wrong += PageBlack(sheet, px, py) == white;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [&](LONG px, LONG py) -> bool {
+    const int d = ground.White(px - x, py - y), s = source.White(px - x, py - y);
+    const int p = DitheredWhite(greyLevel, px, py);
+    // Outside the clip the ground shows; inside it the result is bit 4P + 2S + D of 0xB8.
+    return px < x + 10 ? d : (0xB8 >> (4 * p + 2 * s + d)) & 1;
+  };
+  EXPECT_TRUE(PixelsAre(sheet, {x, y, x + 64, y + 32}, expected));
 }
 
 TEST_F(SheetDrawingTest, StretchingOneHundredPixelsToTwoHundredFiftyRepeatsEachTwoOrThreeTimes) {
@@ -235,17 +261,14 @@
     if (c.format == BMF_8BPP) image.palette.resize(256);
     const LONG x0 = 333, y0 = 777;
     const Sheet sheet = PrintOne([&](DeviceContext& dc) { EXPECT_TRUE(dc.DrawImage(image, {x0, y0, x0 + 48, y0 + 24})); });
-    int wrong = 0;
-    for (LONG y = y0; y < y0 + 24; ++y) {
-      for (LONG x = x0; x < x0 + 48; ++x) {
-        // Five bits of white, 31, read back as 31 << 3 = 248. Grey 128 is 16 in five bits and
-        // comes back exactly as 128.
-        const int white = c.format == BMF_16BPP ? 248 : 255;
-        const int grey = (x - x0) < 16 ? 0 : (x - x0) < 32 ? white : 128;
-        wrong += PageBlack(sheet, x, y) == DitheredWhite(grey, x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Five bits of white, 31, read back as 31 << 3 = 248. Grey 128 is 16 in five bits and comes
+    // back exactly as 128.
+    const int white = c.format == BMF_16BPP ? 248 : 255;
+    const auto expected = [&](LONG x, LONG y) {
+      const int grey = (x - x0) < 16 ? 0 : (x - x0) < 32 ? white : 128;
+      return DitheredWhite(grey, x, y);
+    };
+    EXPECT_TRUE(PixelsAre(sheet, {x0, y0, x0 + 48, y0 + 24}, expected));
     EXPECT_EQ(sheet.BlackCount(), sheet.BlackIn(InRaster({x0, y0, x0 + 48, y0 + 24})));
   }
 }
@@ -285,10 +308,8 @@
   ASSERT_GT(plain.BlackIn(frameTop), 100u);
   EXPECT_EQ(covered.BlackIn(frameTop), plain.BlackIn(frameTop)) << "the text under the white frame";
 
-  int wrong = 0;
-  for (LONG y = place.top + kFrame; y < place.bottom - kFrame; ++y)
-    for (LONG x = place.left + kFrame; x < place.right - kFrame; ++x) wrong += PageBlack(covered, x, y) == DitheredWhite(96, x, y);
-  EXPECT_EQ(wrong, 0) << "the photograph's inside";
+  const RECTL inside{place.left + kFrame, place.top + kFrame, place.right - kFrame, place.bottom - kFrame};
+  EXPECT_TRUE(PixelsAre(covered, inside, DitherOf(96))) << "the photograph's inside";
 }
 
 // A 100 x 100 8-bit image whose top-left quarter is black, stretched to
@@ -328,11 +349,10 @@
   pen.brush = Brush::Hatched(HS_CROSS, RGB(0, 0, 0));
   const LONG y = 1000;  // sheet row 1012: inside no horizontal line of the hatch
   const Sheet sheet = PrintOne([&](DeviceContext& dc) { EXPECT_TRUE(dc.Line({100, y}, {1000, y}, pen)); });
-  int wrong = 0;
   // Along the line, black is expected only in one group of three sheet columns out of every 48,
-  // counted from x + kPageX.
-  for (LONG x = 100; x < 1000; ++x) wrong += PageBlack(sheet, x, y) != (((x + kPageX) / 3) % 16 == 15);
-  EXPECT_EQ(wrong, 0);
+  // counted from x + kPageX; the other columns stay white.
+  const auto expected = [](LONG x, LONG) { return ((x + kPageX) / 3) % 16 != 15; };
+  EXPECT_TRUE(PixelsAre(sheet, {100, y, 1000, y + 1}, expected));
   // Nothing may be black outside the line's one-pixel row.
   EXPECT_EQ(sheet.BlackCount(), sheet.BlackIn(InRaster({100, y, 1000, y + 1})));
 }
